When one frame carries a sequence past the start of a child, order within that frame is lost. Children run in the order they were added, and tweens already running are moved to the end of the frame first. An inserted callback can therefore fire after a later one, or see values from a moment after its own time.

Within a frame, children should be started in timeline order, with running tweens brought to that start time first. Children sharing a start keep the order they were added. A running tween may then update more than once in such a frame.

Apply converts progress into a time in seconds, `now`, and walks `entries` once. Each child whose start has been reached gets a single Step covering its whole share of the frame. That is fine when a frame contains no start. When it does contain one, the children that were already running have moved on to `now` before the new child is touched, so the new child begins in a state that belongs to a later moment.

The walk also follows the order of `entries`, and Place simply pushes to the back. Append alone produces rising starts, but Insert takes any time from 0 upwards, so a child added last can belong near the beginning. The sequence promises that a tween captures its start values when the timeline reaches it, and at present that depends on frame length and on the order of the calls.

Two examples show it. Take a linear tween moving a value from 0 to 10 over 2 seconds, a callback inserted at 1, and a frame from 0.5 to 1.5. Today the tween is stepped by 1.0 and the callback reads 7.5; with a stop at 1 it reads 5, and the tween then continues to 7.5. Next, take an appended 1 second tween, an appended callback at 1, then a callback inserted at 0.4, and a frame from 0.25 to 1.25. Today the callback at 1 fires before the one at 0.4; in timeline order the one at 0.4 fires first.

Sorting alone would repair the second example but not the first, because the long tween would still be stepped to 1.5 before the callback ran. Stopping at starts without sorting is not enough either: a child placed at 0 but added last would still be stepped after one that begins exactly at the first stop. I therefore do both. Place inserts with `std::upper_bound`, which puts a new child behind those with an equal start and so keeps the order they were added. Apply visits each start strictly between `position` and `now`, and then `now` itself. Sorting in Place rather than in Apply means the work is done once per child, and the walk can break at the first start that lies ahead.

Stopping exactly at a start brings a rounding problem that I have to solve along with it. An appended child starts at the very time the previous one ends, and the previous child's clock is a sum of float steps, so it can be a hair short there. Without care, the appended callback would fire before the tween in front of it had completed. After each Step I therefore complete a child when the timeline has reached its end and its own clock is within `END_SLACK`, 0.0001 seconds, of its duration. The end is rounded to float just as Place rounds it for SetDuration, so the two times compare equal when they should.

I check the child's own clock as well as the timeline because a child may have been paused through its handle and then resumed. Such a child probably lags behind its nominal end, and jumping it forward in the middle of the sequence would be a new and unwanted effect. `IsPlaying` also leaves out a child that is still paused. Both are left for the final loop, which still completes whatever remains once `t` reaches 1, so its comment should now describe those children too.

Callbacks can end the sequence at any stop, so the stepping helper returns false as soon as `IsActive` fails, and Apply returns without visiting later starts. The extra Complete call can run a callback too, so the check comes after it. `position` advances at every stop, which keeps each child's share correct: with a start of 1 and a frame from 0.8 to 1.3, the child gets a step of 0 at its start and then one of 0.3.

The visible cost is that a running tween gets more than one Step in a frame that crosses a start, so its update callback probably runs more than once there. The total time it receives is the same apart from rounding. Each stop walks the children reached so far, which should be cheap for sequences of ordinary length. A child with its own delay is still handed over at its placed start and counts the delay itself.

Tests should pin down both examples with one long frame each, and also two callbacks inserted at the same time, which must fire in the order they were added. Another should append a callback behind a tween with a duration such as 0.3, cross the boundary in uneven frames, and expect the tween's completion first. A last one should kill the sequence from a callback and check that a child starting later in the same frame never begins.

@@ -1,7 +1,8 @@
 /*
  * Runs child tweens on one shared timeline. The adding methods go through Place, which records a
  * start time and lengthens the sequence; Apply then turns progress into seconds and steps each
- * child by its share.
+ * child by its share, stopping at every start on the way so that children run in timeline order
+ * however long the frame is.
  */
 #include "platform/tween/Sequence.h"
 
@@ -9,6 +10,20 @@
 #include "platform/tween/IntervalTween.h"
 
 #include <algorithm>
+
+namespace {
+// Summed frame times can leave a child's clock this many seconds short of its end.
+constexpr float END_SLACK = 1e-4f;
+
+// Whether a child placed at `start` is over at `now`, but for rounding. One that was paused on the
+// way lags behind the timeline and is not.
+bool IsDue(const Tween& tween, double start, double now) {
+    // Rounded as in Place, so that it equals the start of a child appended behind it.
+    float end = static_cast<float>(start + tween.TotalDuration());
+    return tween.IsPlaying() && static_cast<float>(now) >= end &&
+           tween.Duration() - tween.Elapsed() <= END_SLACK;
+}
+}  // namespace
 
 void Sequence::Place(double start, std::shared_ptr<Tween> tween) {
     if (!tween) return;
@@ -24,7 +39,10 @@
     // Grows only when the tween ends later: in a 2 second sequence, one of 3 seconds placed at 1
     // makes it 4.
     SetDuration(std::max(Duration(), static_cast<float>(start + tween->TotalDuration())));
-    entries.push_back({start, std::move(tween)});
+    // Sorted by start for Apply; children with the same start stay in the order they were added.
+    auto next = std::upper_bound(entries.begin(), entries.end(), start,
+                                 [](double at, const Entry& e) { return at < e.start; });
+    entries.insert(next, Entry{start, std::move(tween)});
 }
 
 void Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -36,6 +54,7 @@
 
 void Sequence::Join(std::shared_ptr<Tween> tween) { Place(lastAppendStart, std::move(tween)); }
 
+// The time may lie before children added earlier: the timeline decides the order, not the calls.
 void Sequence::Insert(float at, std::shared_ptr<Tween> tween) { Place(std::max(0.0f, at), std::move(tween)); }
 
 void Sequence::AppendInterval(float seconds) {
@@ -57,20 +76,31 @@
 
 void Sequence::Apply(float t) {
     double now = t >= 1.0f ? static_cast<double>(Duration()) : t * static_cast<double>(Duration());
-    // Index loop: a child's callback may kill this sequence, never add to it (it has started).
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (now < e.start || !e.tween->IsActive()) continue;
-        // Time the child has already had. With a start of 1, moving from 0.8 to 1.1 steps it by
-        // 0.1, and on to 1.3 by 0.2.
-        double before = std::max(0.0, position - e.start);
-        e.tween->Step(static_cast<float>((now - e.start) - before));
-        // A child's callback may have killed the sequence, so the rest are not stepped.
-        if (!IsActive()) return;
+    // Moves the timeline to `to`; false when the sequence ended on the way.
+    auto advance = [this](double to) {
+        // Index loop: a child's callback may kill this sequence, never add to it (it has started).
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (to < e.start) break;
+            if (!e.tween->IsActive()) continue;
+            // Time the child has already had. With a start of 1, moving from 0.8 to 1 steps it by
+            // 0, and on to 1.3 by 0.3.
+            double before = std::max(0.0, position - e.start);
+            e.tween->Step(static_cast<float>((to - e.start) - before));
+            // Ended here, so that a child starting at this very time finds it complete.
+            if (IsActive() && IsDue(*e.tween, e.start, to)) e.tween->Complete();
+            // A child's callback may have killed the sequence, so the rest are not stepped.
+            if (!IsActive()) return false;
+        }
+        position = to;
+        return true;
+    };
+    // Stop at each start inside this frame: the child then begins with the others at that time.
+    for (size_t i = 0; i < entries.size() && entries[i].start < now; ++i) {
+        if (entries[i].start > position && !advance(entries[i].start)) return;
     }
-    position = now;
-    if (t < 1.0f) return;
-    // Summed frame times can leave a child a hair short of its end.
+    if (!advance(now) || t < 1.0f) return;
+    // A child that was paused on the way can still be short of its end.
     for (size_t i = 0; i < entries.size() && IsActive(); ++i) entries[i].tween->Complete();
 }
 
